An application started by a URL never hears applicationOpenURL: launch only passes its options to the delegate. A launch whose options carry UIApplicationLaunchOptionsURLKey should also open that URL through the delegate, with the source application and annotation from the options, unless the delegate answers false. Cold-start links then behave like warm ones.

In launch, the options reach the delegate once, through applicationDidFinishLaunchingWithOptions. The state then becomes Active, and applicationDidBecomeActive and its notification follow. A URL in the options is therefore just a dictionary entry. A delegate that routes links in applicationOpenURL misses the one that started the application, unless it repeats that routing in its launch method. On the platform, a true answer from the launch method is followed by the open-URL call, and a false answer suppresses it.

I want the same order here: finish launching, open the URL while the state is still Inactive, then become active. The existing deliverURL already means that another application opens a URL in this one, and it calls the delegate at once, so it fits. openURL would be wrong, because it handles outgoing requests: it can record a URL as handed out to the browser, and it returns own-scheme URLs only on a later run-loop turn. Value has no URL type, so the option holds the URL's text and URL::parse reads it. The header has no constants for these keys, so I keep the platform's key names local to the implementation.

Suppose the options hold "tavelin://icon_detail?id=12" under the URL key and "com.example.mail" under UIApplicationLaunchOptionsSourceApplicationKey, and the delegate answers true. Today it gets no applicationOpenURL call. With the change it gets one, with that URL and that source, before applicationDidBecomeActive. With default options, as in launch(app), the missing key reads as an empty text, which does not parse, so the sequence of calls is what it is today.

Without a source key the source is an empty string, which is more honest than deliverURL's default of Safari. A missing annotation arrives as a null value. launch still returns what the launch method answered, not whether the URL was handled. Whether any delegate already opens the URL itself during launch still has to be checked; such a delegate should answer false. Tests should pin down the call order, the Inactive state during delivery, the forwarded source and annotation, and the absence of a call after a false answer or for malformed text.

@@ -20,6 +20,12 @@
 namespace kit {
 namespace {
 
+// Launch option keys of a URL that launched the application: its text, the identifier of the
+// application that opened it, and the annotation that came with it.
+constexpr const char* kLaunchOptionsURLKey = "UIApplicationLaunchOptionsURLKey";
+constexpr const char* kLaunchOptionsSourceApplicationKey = "UIApplicationLaunchOptionsSourceApplicationKey";
+constexpr const char* kLaunchOptionsAnnotationKey = "UIApplicationLaunchOptionsAnnotationKey";
+
 bool hasScheme(const std::vector<std::string>& schemes, const std::string& scheme) {
     // Each listed entry is lowered here, so the match ignores case only if the caller has already
     // lowered `scheme`.
@@ -73,6 +79,15 @@
     bool launched = true;
     callDelegate(
         [&](ApplicationDelegate& d) { launched = d.applicationDidFinishLaunchingWithOptions(*this, launchOptions); });
+    // A URL that launched the application is opened while it is still inactive. A delegate that
+    // answered false has dealt with the URL itself, or refuses it, and is not asked again.
+    if (launched) {
+        if (auto url = URL::parse(launchOptions[kLaunchOptionsURLKey].stringValue())) {
+            // Without a source in the options the delegate gets an empty one, not deliverURL's default.
+            const std::string source = launchOptions[kLaunchOptionsSourceApplicationKey].stringValue();
+            deliverURL(*url, source, launchOptions[kLaunchOptionsAnnotationKey]);
+        }
+    }
     state_ = ApplicationState::Active;
     callDelegate([this](ApplicationDelegate& d) { d.applicationDidBecomeActive(*this); });
     NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
